The routing dialog templates are hard to read and easy to get wrong wherever a control sets more than its text and grid position. Each value edit in Design Rules Check repeats a run of placeholder values just to reach its 20-character limit. The progress bar frame and the "Router" message text bury their sizes the same way, and the full-width check boxes repeat their layout row after row. Make these entries say which property each value sets, and state the edit limit once. The dialogs must come out exactly as they are today.

The templates are aggregates filled by position. That works for a short entry such as the OK button, but limit sits far down ControlTemplate, after span, group, style, width, height and image. An edit that only wants a limit therefore has to write out every field in between, which is why kIdcPadToVia ends in 1, false, 0, 0, 0, 0, 20. Nothing in that line says that 20 is a character limit. If one zero is dropped, 20 lands in image, the code still compiles, and the edit silently loses its limit. The same run appears in all seven edits of Design Rules Check, so changing the limit means finding seven bare numbers.

The other two awkward entries have the same cause. The progress bar frame needs a style and a size, so it passes an empty text and a false group flag on the way to them. The "Router" message needs only a span and a size, yet it also carries a zero style. The five check boxes from kIdcCheckReferences to kIdcCheckMinimums are shorter, but they all repeat column 0 and span 2, and only their id, text and row differ.

For the edits and the wide check boxes I want two small local functions, because those shapes really do repeat. RuleEdit takes an id, a row and a column, and takes its limit from one constant. The column has to stay a parameter: six of the edits are in column 1, but kIdcTraceToTrace is in column 2, after the "Value:" label. WideCheckBox takes an id, a text and a row, and fixes the column and the span. The two clearance check boxes for pads and the trace-to-trace one keep span 1, so they stay as plain entries.

The progress frame and the message text each occur once and share little, so a function for them would only move the positional problem into its argument list. Designated initializers name the fields directly at the point of use. The resources header already defaults a comparison operator, which is C++20, so the language version allows them. They must follow declaration order, and id, kind, text, row, column, span, style, width, height, limit is that order. One entry cannot mix named and positional fields, but neighbouring entries in the same list may differ in style, so the short button entries can stay as they are.

What matters is that every omitted field defaults to the value now written out. ControlTemplate defaults text to empty, span to 1, group to false, and style, width, height and image to 0, so leaving them out changes nothing. Row is the one to watch: its default is -1, meaning the next row after the previous control, not 0. I therefore set row explicitly everywhere, including row 0 for the frame and the message.

Take kIdcTraceToTrace as an example. The present entry gives row 2, column 2, span 1, no group, zero style, sizes and image, and limit 20. RuleEdit(kIdcTraceToTrace, 2, 2) gives the same row, column and limit, and the defaults supply the rest. For the progress frame, both forms give row 0, column 0, span 2, kCsFixedSize, width 160 and height 12. The order of the controls also has to stay put, since it probably decides keyboard traversal, so each call takes the exact place of the entry it replaces.

RouteDialogTemplates keeps its signature, so the program's resource set and the test fixtures that assign its result need no change. The new functions and the constant belong in an unnamed namespace, because no other file needs them. A useful test would look up the Design Rules Check template and check that all seven edits have limit 20, that kIdcTraceToTrace is in column 2, and that the five wide check boxes have span 2. It could also pin the 160 by 12 frame and the 180 by 24 message, since those values are the easiest to misplace.

@@ -8,6 +8,25 @@
 #include "platform/core/ui_host.h"
 #include "resources/tracelyn/route_ids.h"
 
+namespace {
+
+// The most characters a clearance or minimum size edit of Design Rules Check accepts.
+constexpr int kRuleEditLimit = 20;
+
+// An edit of Design Rules Check that holds one clearance or minimum size.
+plat::ControlTemplate RuleEdit(unsigned id, int row, int column)
+{
+    return {.id = id, .kind = plat::ControlKind::Edit, .row = row, .column = column, .limit = kRuleEditLimit};
+}
+
+// A check box without an edit beside it; its text runs across columns 0 and 1.
+plat::ControlTemplate WideCheckBox(unsigned id, const char* text, int row)
+{
+    return {.id = id, .kind = plat::ControlKind::CheckBox, .text = text, .row = row, .column = 0, .span = 2};
+}
+
+}  // namespace
+
 std::vector<plat::DialogTemplate> RouteDialogTemplates()
 {
     using K = plat::ControlKind;
@@ -17,7 +36,8 @@
     // percent and message texts share row 1.
     plat::DialogTemplate progress{kIddProgress,
                                   "",
-                                  {{kIdcProgressBar, K::StaticFrame, "", 0, 0, 2, false, plat::kCsFixedSize, 160, 12},
+                                  {{.id = kIdcProgressBar, .kind = K::StaticFrame, .row = 0, .column = 0, .span = 2,
+                                    .style = plat::kCsFixedSize, .width = 160, .height = 12},
                                    {kIdcProgressPercent, K::Static, "", 1, 0},
                                    {kIdcRouterMessage, K::Static, "", 1, 1},
                                    {plat::kIdCancel, K::PushButton, "Cancel", 2, 1}}};
@@ -32,32 +52,32 @@
         progress,
         {kIddRouterMessage,
          "Router",
-         {{kIdcRouterMessage, K::Static, "", 0, 0, 3, false, 0, 180, 24},
+         {{.id = kIdcRouterMessage, .kind = K::Static, .row = 0, .column = 0, .span = 3, .width = 180, .height = 24},
           {plat::kIdOk, K::DefPushButton, "OK", 1, 0},
           {plat::kIdCancel, K::PushButton, "Cancel", 1, 1},
           {kIdcHelpButton, K::PushButton, "&Help", 1, 2}}},
         {kIddDesignRules,
          "Design Rules Check",
          {{kIdcCheckPadToVia, K::CheckBox, "Pad to via clearance", 0, 0},
-          {kIdcPadToVia, K::Edit, "", 0, 1, 1, false, 0, 0, 0, 0, 20},
+          RuleEdit(kIdcPadToVia, 0, 1),
           {kIdcCheckPadToTrace, K::CheckBox, "Pad to trace clearance", 1, 0},
-          {kIdcPadToTrace, K::Edit, "", 1, 1, 1, false, 0, 0, 0, 0, 20},
+          RuleEdit(kIdcPadToTrace, 1, 1),
           {kIdcCheckTraceToTrace, K::CheckBox, "Trace to trace clearance", 2, 0},
           {plat::kIdStaticText, K::Static, "Value:", 2, 1},
-          {kIdcTraceToTrace, K::Edit, "", 2, 2, 1, false, 0, 0, 0, 0, 20},
-          {kIdcCheckReferences, K::CheckBox, "Check reference designators", 3, 0, 2},
-          {kIdcCheckSilkscreen, K::CheckBox, "Check silkscreen in solderable surface", 4, 0, 2},
-          {kIdcCheckBottomText, K::CheckBox, "Check bottom silkscreen text for mirroring", 5, 0, 2},
-          {kIdcCheckOutside, K::CheckBox, "Check objects outside of outline", 6, 0, 2},
-          {kIdcCheckMinimums, K::CheckBox, "Check minimum sizes", 7, 0, 2},
+          RuleEdit(kIdcTraceToTrace, 2, 2),
+          WideCheckBox(kIdcCheckReferences, "Check reference designators", 3),
+          WideCheckBox(kIdcCheckSilkscreen, "Check silkscreen in solderable surface", 4),
+          WideCheckBox(kIdcCheckBottomText, "Check bottom silkscreen text for mirroring", 5),
+          WideCheckBox(kIdcCheckOutside, "Check objects outside of outline", 6),
+          WideCheckBox(kIdcCheckMinimums, "Check minimum sizes", 7),
           {plat::kIdStaticText, K::Static, "Trace width:", 8, 0},
-          {kIdcMinimumTrace, K::Edit, "", 8, 1, 1, false, 0, 0, 0, 0, 20},
+          RuleEdit(kIdcMinimumTrace, 8, 1),
           {plat::kIdStaticText, K::Static, "Pad size:", 9, 0},
-          {kIdcMinimumPad, K::Edit, "", 9, 1, 1, false, 0, 0, 0, 0, 20},
+          RuleEdit(kIdcMinimumPad, 9, 1),
           {plat::kIdStaticText, K::Static, "Hole:", 10, 0},
-          {kIdcMinimumHole, K::Edit, "", 10, 1, 1, false, 0, 0, 0, 0, 20},
+          RuleEdit(kIdcMinimumHole, 10, 1),
           {plat::kIdStaticText, K::Static, "Ring:", 11, 0},
-          {kIdcMinimumRing, K::Edit, "", 11, 1, 1, false, 0, 0, 0, 0, 20},
+          RuleEdit(kIdcMinimumRing, 11, 1),
           {plat::kIdOk, K::DefPushButton, "Check", 12, 1},
           {plat::kIdCancel, K::PushButton, "Cancel", 12, 2}}},
     });
